The script check promises one sentence for each mistake in an installer script, but its test can only describe scripts with a single mistake: a refused case must report exactly one problem. A check that stopped at the first mistake would still pass, and whoever repairs a package by hand would learn of the mistakes one at a time. Let a case expect several problems, and cover scripts whose mistakes lie in two files, in two shortcuts, and in both groups together. A failing case should show all the problems that were reported. The existing cases must stay as strict as they are.

The test is a table of `TCase` rows. Each row holds the inner XML of Components and of Shortcuts, plus one fragment, `Says`. When `Says` is null, the script must be sound. Otherwise the loop asserts that `problems.size()` is exactly 1 and looks for the fragment in `problems[0]`. So a refused row can only describe a script with one mistake, because any second problem fails the `ASSERT_EQ`.

That leaves part of the contract of `ScriptProblems` unpinned. Its header promises one sentence per mistake and an empty list for a sound script. An implementation that returned after the first mistake would satisfy a table of single-mistake rows just as well as one that collects everything. The difference matters to someone who mends a script by hand, since a check that stops early makes them run it again after every repair.

I add a field after `Says`, a vector named `AlsoSays` that holds one fragment for each further problem. It defaults to empty, so the present rows keep their form and their meaning. Turning `Says` itself into a list would be more uniform, but it would mean rewriting every row, and the null that marks a sound script would need a replacement. A separate test for combined mistakes is another option, but it would repeat the loop and its setup for the same kind of data.

In the loop I build the list of expected fragments from `AlsoSays` plus `Says`, and require as many problems as there are fragments. For the row whose shortcut is `C:\Users\Public\A.lnk`, the list holds just "full path", so the required count is still 1 and that fragment still has to occur in that one problem. For a script with `langfamily="EN"` on one file and `$DESTT\b.txt` as another, the present assertion demands 1 problem and would reject the 2 that the header promises. The new assertion demands 2, and then looks for both `"langfamily"` and `"$DESTT"`. If the check stopped after the attribute, the count would be 1 and the row would fail, which is the point of the row.

The header says nothing about the order of the sentences, so I do not want the test to fix one. Comparing the fragments with `problems[0]`, `problems[1]` and so on would turn an implementation detail into a requirement. Instead I join the problems into one UTF-8 text, one per line, and search that text for each fragment. This is slightly looser than pairing each fragment with its own problem, because one sentence could in principle contain two fragments. The exact count limits that, and I choose fragments for each row that describe different mistakes. With a single problem the joined text is that problem and a line break, so the search is equivalent to the present one.

The joined text also improves the failure output. Today the sound branch streams only `problems.front()`, and the count assertion streams nothing, so a miscount does not say what was reported. With several problems in play that is the first thing I would want to know. I stream the whole report in all three checks. An empty list gives an empty string, so the report can be built before the sound branch, and the comment explaining why `front()` is safe there is no longer needed.

For the new rows I combine mistakes that sit in separate entries and do not affect each other. They are a misspelt attribute beside an unknown variable, two different bad variables, a repeated target beside a full path, a climbing target together with a shortcut placed outside, and two faulty shortcuts. A last row spreads three mistakes over both groups, so that a check which stops after two does not pass either. Where a shortcut is only misplaced, its target `$DEST\a.exe` is among the files, so it brings no further mistake with it.

I leave two kinds of script out of these rows. One is an entry with two faults in its own name, and the other is a target written three times. In both, how many mistakes there are depends on how one counts, and the header does not settle it. A row for either would fix a number that I would be guessing.

Three comments have to follow the change. The one above `TCase` speaks of the single reported problem, the one beside `Says` speaks of the one problem expected, and the one above the `ASSERT_EQ` says that a refused case yields exactly one. The remark that an ASSERT leaves the whole test stays true, because I keep the ASSERT. The new field is a standard vector of C strings and the helper relies on `ToUtf8`, so the includes stay as they are. The new rows still have to be run against the present check, but they should pass if it keeps the promise in its header.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One script case: the inner XML of Components and of Shortcuts, and a fragment the single
-// reported problem must contain.
+// One script case: the inner XML of Components and of Shortcuts, and a fragment of every problem
+// that must be reported.
 struct TCase {
   const char* What;
   const char* Components;
   const char* Shortcuts;
-  const char* Says;  // a piece of the one problem expected; null: sound
+  const char* Says;  // a piece of a problem expected; null: sound
+  std::vector<const char*> AlsoSays = {};  // a piece of each further problem expected
 };
 
 // Wraps the two fragments in a setup/product root, loads the script from that root and returns
@@ -36,10 +37,19 @@
   return ScriptProblems(script);
 }
 
+// All problems in UTF-8, one per line: the text the fragments are looked for in, and what a
+// failed check shows.
+std::string ReportOf(const std::vector<std::u16string>& problems) {
+  std::string report;
+  for (const std::u16string& problem : problems) report += uxl::text::ToUtf8(problem) + "\n";
+  return report;
+}
+
 TEST(ScriptCheck, RefusesWhatWouldInstallElsewhereAndAcceptsTheRest) {
   // The sound case shows what passes: one target written for two language families, a name without
   // a variable, a shortcut target differing from its file only in letter case, and a shortcut to
-  // the uninstaller, which no File installs.
+  // the uninstaller, which no File installs. The last cases hold several mistakes in separate
+  // entries: each must be reported, not just the first one met.
   const TCase cases[] = {
       {"sound: one target per language, a shortcut to it and to the uninstaller",
        R"(<File name="$DEST\ReadMe.txt" lang-family="EN"/><File name="$DEST\ReadMe.txt" lang-family="RU"/>)"
@@ -65,22 +75,42 @@
        R"(<File name="$DESKTOP\A.lnk">$DEST\b.exe</File>)", "does not install"},
       {"a shortcut placed outside", R"(<File name="$DEST\a.exe"/>)",
        R"(<File name="C:\Users\Public\A.lnk">$DEST\a.exe</File>)", "full path"},
+      {"mistakes in two files", R"(<File name="$DEST\a.txt" langfamily="EN"/><File name="$DESTT\b.txt"/>)", "",
+       "\"langfamily\"", {"\"$DESTT\""}},
+      {"one kind of mistake in two files", R"(<File name="$DESTT\a.txt"/><File name="$dest\b.txt"/>)", "",
+       "\"$DESTT\"", {"\"$dest\""}},
+      {"a target written twice beside a full path",
+       R"(<File name="$DEST\a.txt"/><File name="$DEST\a.txt"/><File name="C:\Windows\evil.exe"/>)", "",
+       "written twice", {"full path"}},
+      {"a mistake in a file and one in a shortcut",
+       R"(<File name="$DEST\a.exe"/><File name="$DEST\..\..\Windows\evil.exe"/>)",
+       R"(<File name="C:\Users\Public\A.lnk">$DEST\a.exe</File>)", "\"..\"", {"full path"}},
+      {"mistakes in two shortcuts", R"(<File name="$DEST\a.exe"/>)",
+       R"(<File name="$DESKTOP\B.lnk">$DEST\b.exe</File><File name="C:\Users\Public\A.lnk">$DEST\a.exe</File>)",
+       "does not install", {"full path"}},
+      {"three mistakes across files and shortcuts",
+       R"(<File name="$DEST\a.txt" langfamily="EN"/><File name="$DESTT\b.txt"/>)",
+       R"(<File name="$DESKTOP\A.lnk">$DEST\c.exe</File>)",
+       "\"langfamily\"", {"\"$DESTT\"", "does not install"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::vector<std::u16string> problems = ProblemsOf(c);
+    const std::string report = ReportOf(problems);
     // A null fragment means no problem may be reported.
     if (!c.Says) {
-      // The message is streamed only when the check fails, so front() is reached only when there
-      // is at least one problem.
-      EXPECT_TRUE(problems.empty()) << uxl::text::ToUtf8(problems.front());
+      EXPECT_TRUE(problems.empty()) << report;
       continue;
     }
-    // Each refused case must yield exactly one problem; an ASSERT leaves the whole test, so the
-    // cases after a miscount go unchecked.
-    ASSERT_EQ(problems.size(), 1u);
-    // The fragment is looked for in the UTF-8 form of the problem text.
-    EXPECT_NE(uxl::text::ToUtf8(problems[0]).find(c.Says), std::string::npos) << uxl::text::ToUtf8(problems[0]);
+    std::vector<const char*> expected = c.AlsoSays;
+    expected.push_back(c.Says);
+    // Each refused case must yield exactly one problem per fragment; an ASSERT leaves the whole
+    // test, so the cases after a miscount go unchecked.
+    ASSERT_EQ(problems.size(), expected.size()) << report;
+    // No order of the problems is promised, so a fragment may stand in any of them.
+    for (const char* fragment : expected) {
+      EXPECT_NE(report.find(fragment), std::string::npos) << fragment << " is missing from:\n" << report;
+    }
   }
 }
 
